A Fault can only be about one libc call or about the fixed set behind "*". A test cannot say "the 2nd write or sendfile, whichever comes", because two faults count separately, and it cannot sweep "*" with malloc included or close left out. Let the name be a comma-separated list, where "*" may be an entry and "!close" takes close out of "*". The listed calls count as one sequence. A misspelt entry, or a "!" entry without "*", must abort with a message, so that no test waits for a failure that cannot come. Single names keep working as they do.

A Fault decides in Strikes whether a call concerns it. At present it compares name_ with the tapped name, and the only exception is "*", which matches every name outside the kApart array of malloc, realloc, sigaction and vsyslog. So a fault is about exactly one function or about that one built-in set, and nothing lies between the two.

The gap matters because nth is an ordinal within the calls that match. Code that may move data by write or by sendfile has one logical sequence of transfers, and a test wants to break the second transfer whichever function makes it. Arming one fault for write and another for sendfile does not express this, since each object has its own calls_ counter. "*" does not express it either, because it counts every other kernel call as well.

Take Fault("write,sendfile", 2, ENOSPC), followed by one write and one sendfile. Under the present lines the constructor passes the whole string to dlsym, finds no such function and aborts, saying that there is no tap for it. With two separate faults of nth 2, the write is call 1 of the first and the sendfile is call 1 of the second, so neither strikes. With a list, the write becomes call 1 and the sendfile call 2 of the same object, call >= nth_ holds, and the sendfile fails with ENOSPC.

The natural place for this is the name itself. Any string with a comma in it aborts today, because no function has such a name, so giving the comma a meaning takes nothing away from a working test. The constructor's signature also stays as it is, and with it every way of building a fault. The take and torture tests already pass the call as a variable, so they can probably hand over a list without any other change.

The alternative would be a further constructor that takes several names, or a shared counter that links several Fault objects. Either one needs new declarations, and the linked counter would also use several of the 16 slots in g_armed for one rule. A list in one string uses one slot and one set of counters, which is exactly the meaning I want.

Lists alone widen "*", as in "*,malloc", but they cannot narrow it. A sweep that should leave close alone would have to spell out every other tap, and that enumeration would go stale as soon as a tap is added. Therefore an entry with a leading "!" takes a call out. I let the exclusion win wherever it stands in the list, so "!close,*" and "*,!close" mean the same and nobody has to remember an order. For "*,!close" and the sequence write, close, write, the calls counted are the two writes, so nth 2 strikes the second write, while plain "*" with nth 2 strikes the close.

Matching runs inside a tap, and malloc is one of the tapped names. It must therefore not allocate, or a call to malloc could lead back into the matching. I walk the list with std::string_view, which only moves a pointer and a length over the string that name_ already points to. The string has to outlive the fault, but that is already the case, because name_ keeps only the pointer. The list is split anew for each call, which is cheap enough for a handful of short entries in a test program.

The constructor's check has to move from the whole name to each entry. Its purpose is to prevent a test that waits for a failure that never comes, and one misspelt entry among good ones is just that danger in a less obvious form. dlsym needs a terminated string, so here I copy the entry into a std::string. That is fine at this point, because arming happens in the constructor and not within a tap. The message names the entry and not the list, so "write,sendfil" complains about "sendfil". For a single name the entry is the whole name, and the message reads as it does now.

There is a second way to write a list that never strikes, namely "!close" alone, which takes something out of nothing. "write,!close" would work, but the exclusion would have no effect and most likely hides a mistake. I reject both with one rule: a "!" entry requires "*" somewhere in the list. "!*" needs no rule of its own, because only a bare "*" is exempt from the lookup, and no function is called "*", so it aborts as an entry without a tap.

The remaining edge cases follow from the same checks. A trailing comma produces an empty entry, for which dlsym probably finds nothing, so it should abort as well. A blank after the comma belongs to the entry and makes it an unknown name. If two entries cover the same call, as in "*,write", the match is still one yes or no, so calls_ rises by one and not by two. The sum in asked_ simply adds up what the listed calls report, which for a mixed list is only meaningful if their units agree.

For a name without a comma and without "!", the new matching has to give the present answer. The list then has one entry, "*" is still compared against the four names in kApart, and any other name still has to be equal in full. The comment at the top should describe the list syntax, since that is what somebody writing a test has to know.

A test should pin down the shared count first: with "write,sendfile" and nth 2, a write passes and the sendfile after it fails, with calls() at 2 and hits() at 1. A second one should show that "*,!close" does not count a close, and that "*,malloc" does count a direct malloc. Death tests for "write,sendfil" and "write,!close" would cover the two messages.

@@ -5,6 +5,10 @@
  * Otherwise every armed fault with a matching name counts the call and may act on it, and a
  * failing error ends up in errno. Untapped keeps a per-thread depth, so it exempts only its own
  * thread.
+ *
+ * The name of a fault may be a comma-separated list: "write,sendfile" is about both calls, counted
+ * as one sequence. "*" may be an entry too, as in "*,malloc", and an entry with a leading "!" takes
+ * a call out of "*", wherever it stands: "*,!close" is about all that "*" stands for but close.
  */
 #include "support/faults.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korx::test {
 namespace {
@@ -40,6 +46,40 @@
     return IsProgram(module) || (module != nullptr && strstr(module, "/libkorx_") != nullptr);
 }
 
+// Calls visit with every entry of a comma-separated list, in order. It must not allocate, because
+// the tap of malloc gets here as well.
+template <typename Visit>
+void ForEachEntry(std::string_view list, Visit visit) {
+    size_t comma;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        visit(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    visit(list);
+}
+
+// Whether an entry, without any "!", stands for the call. "*" stands for every name outside kApart.
+// Any other entry must match exactly.
+bool Covers(std::string_view entry, std::string_view name) {
+    constexpr std::string_view kApart[] = {"malloc", "realloc", "sigaction", "vsyslog"};
+    if (entry != "*")
+        return entry == name;
+    return std::find(std::begin(kApart), std::end(kApart), name) == std::end(kApart);
+}
+
+// Whether the list is about the call. An entry with "!" wins over all others.
+bool Matches(std::string_view list, std::string_view name) {
+    bool is_in = false;
+    bool is_out = false;
+    ForEachEntry(list, [&](std::string_view entry) {
+        if (entry.starts_with('!'))
+            is_out |= Covers(entry.substr(1), name);
+        else
+            is_in |= Covers(entry, name);
+    });
+    return is_in && !is_out;
+}
+
 [[noreturn]] void Die(const char* what, const char* name) {
     fprintf(stderr, "Fault of \"%s\": %s\n", name, what);
     abort();
@@ -52,14 +92,31 @@
 constinit std::atomic<Fault*> g_armed[16] = {};
 constinit std::atomic<unsigned> g_count{0};
 
+// A tap is a function that this program defines in place of libc; any other name in the list would
+// make a test that waits for a failure that never comes. So would a "!" with no "*" to take from.
+void CheckList(const char* list) {
+    bool has_all = false;
+    bool has_out = false;
+    ForEachEntry(list, [&](std::string_view entry) {
+        if (entry == "*") {
+            has_all = true;
+            return;
+        }
+        const bool is_out = entry.starts_with('!');
+        has_out |= is_out;
+        const std::string name(entry.substr(is_out ? 1 : 0));
+        if (!IsProgram(ModuleOf(dlsym(RTLD_DEFAULT, name.c_str()))))
+            Die("there is no tap for it in tests/support/taps.c", name.c_str());
+    });
+    if (has_out && !has_all)
+        Die("an entry with \"!\" needs \"*\" in the list", list);
+}
+
 }  // namespace
 
 Fault::Fault(const char* name, unsigned nth, Action action, int error, size_t bytes, int count)
     : name_(name), nth_(nth), action_(action), error_(error), bytes_(bytes), count_(count) {
-    // A tap is a function that this program defines in place of libc; any other name would make a
-    // test that waits for a failure that never comes.
-    if (strcmp(name, "*") != 0 && !IsProgram(ModuleOf(dlsym(RTLD_DEFAULT, name))))
-        Die("there is no tap for it in tests/support/taps.c", name);
+    CheckList(name);
     const std::lock_guard lock(g_arming);
     // A free slot is any null entry in the table.
     auto* const slot = std::find(std::begin(g_armed), std::end(g_armed), nullptr);
@@ -93,11 +150,8 @@
 }
 
 bool Fault::Strikes(const char* name, const size_t* bytes) {
-    constexpr const char* kApart[] = {"malloc", "realloc", "sigaction", "vsyslog"};
-    const bool is_apart = std::any_of(std::begin(kApart), std::end(kApart),
-                                      [=](const char* apart) { return strcmp(name, apart) == 0; });
-    // "*" matches every name outside kApart. Any other name must match exactly.
-    if (strcmp(name_, "*") == 0 ? is_apart : strcmp(name_, name) != 0)
+    // All calls on the list share one count, and a call that two entries cover counts once.
+    if (!Matches(name_, name))
         return false;
     const unsigned call = ++calls_;
     asked_ += bytes == nullptr ? 0 : *bytes;
